When the program runs from a folder the user cannot write, captures go under the documents folder the desktop names, even if nothing can be created there: it may sit on a read-only or unmounted share, or its path may be a plain file. The capture folder offered is then useless, although the Documents folder in the user's home would do. In that case the home's Documents should be chosen, provided captures can be made there. A documents folder that is merely missing but can be created must still be used, and so must one that already works.

The choice of capture folder has two halves. CapturePlacesFor gathers facts about the running user, and ChooseCaptureFolder turns those facts into a path. For the executable's folder, the gathered facts include whether it can be written. For the documents folder, there is only the name that QStandardPaths::writableLocation returns. Despite that function's name, nothing in CapturePlacesFor checks that the folder can really be written, so the rule trusts it blindly.

ChooseCaptureFolder already knows a second place, the "Documents" folder under the home, but it uses that place only when documentsFolder is empty. A desktop that names a folder on a share that is not mounted, or is mounted read-only, never gets there. The user of an installed program is handed a path where no capture file can be made, while a perfectly good folder in the home is ignored.

I want ChooseCaptureFolder to stay a rule over plain values. The header says the places are gathered once so that the rule itself needs no disk, and the tests feed it CapturePlaces values directly. Probing inside it would break that, and made-up paths in a test would start to depend on the machine. The disk question therefore belongs in CapturePlacesFor, which already calls IsWritableFolder on the executable's folder. It can hand over a documentsFolder that has been checked, and CapturePlaces needs no new member.

The check cannot simply be IsWritableFolder on the documents folder. That folder may legitimately be missing, and it can then be created along with its parents. The right question is whether "Ombrel" under it exists and is writable, or could be made. So NearestExisting starts at the full capture path and climbs until it meets an entry that exists, and CanHoldCaptures asks IsWritableFolder about that entry. Starting at the capture folder rather than at the documents folder also handles a read-only documents folder that already contains a writable "Ombrel": captures work there today, and the choice must not move away.

The climb uses symlink_status rather than status. A dangling symbolic link does not exist when followed, so status would climb past it and judge the parent, yet a folder cannot be created where the link already stands. With symlink_status the climb stops at the link, and IsWritableFolder refuses it because it does not lead to a folder. If a component of the path is a plain file, the paths below it count as not found, the climb stops at the file, and the answer is again no. An entry that cannot be examined for lack of permission also ends the climb and is refused.

I pass bytes to IsWritableFolder, through QFile::encodeName and QByteArray::fromStdString. The path is walked as a std::filesystem::path anyway, and the QByteArray overload is declared for names in the system's own bytes. That avoids decoding the path back into a QString only to encode it again.

Take a program in /usr/bin, a home of /home/user that is writable, and a desktop that names /mnt/share/Papers, where /mnt/share is an empty mount point owned by root. The present lines give /mnt/share/Papers/Ombrel. With the new lines the climb passes the missing Ombrel and Papers and stops at /mnt/share, which this user cannot write. The home's Documents passes the same check, so the result is /home/user/Documents/Ombrel. If the desktop instead names /home/user/Papers and that folder does not exist yet, the climb stops at /home/user, which is writable, and the result is /home/user/Papers/Ombrel both before and after.

The fallback must itself be usable before it replaces the desktop's choice. If the home is read-only too, or unknown, UsableDocuments returns the name it was given. The user then gets the same path as today, and the system's reason for the failure concerns the folder the desktop is configured with, not one nobody chose. An empty name is returned unchanged as well, because ChooseCaptureFolder already turns that into the home's Documents.

I only probe when the executable's folder is not writable. Otherwise ChooseCaptureFolder returns the executable's folder and never reads documentsFolder, so looking at a possibly slow network path would be wasted work. Two expressions are now needed in both halves: the home's Documents and the "Ombrel" path under a documents folder. I move them into HomeDocuments and CaptureFolderIn, so that the folder being probed and the folder being returned cannot drift apart.

The capture code and the settings form both go through ChooseCaptureFolder and CapturePlacesFor, so they follow the same fallback without any change of their own. There is one visible consequence: while the share is read-only, a dialog that starts in the chosen folder starts in the home's Documents, and not where earlier captures lie. The decision is taken afresh on each call, so the choice returns to the desktop's folder once it can be written again.

A test should point the desktop's documents folder at a plain file under a temporary home, with a missing program folder, and expect Documents/Ombrel in that home. Using a file rather than removed permissions keeps the case valid when the tests run as root. Further cases should pin that a missing but creatable documents folder is kept, that a dangling link leads to the fallback, and that the desktop's name survives when the home's Documents is a plain file too.

@@ -15,32 +15,81 @@
 
 namespace ombrel {
 
+namespace {
+
+// The documents folder inside a home; empty when the home is not known.
+QString HomeDocuments(const QString& home)
+{
+    return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("Documents"));
+}
+
+// The folder that holds the captures inside a documents folder.
+QString CaptureFolderIn(const QString& documents)
+{
+    const QString subfolder = QString::fromUtf16(CAPTURE_DOCUMENTS_SUBFOLDER);
+    return QDir::cleanPath(QDir(documents).filePath(subfolder));
+}
+
+// The folder itself when something has its name, otherwise the closest
+// parent that exists. A dangling link counts as existing: no folder can be
+// made in its place.
+QByteArray NearestExisting(const QString& folder)
+{
+    std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found)
+        path = path.parent_path();
+    return QByteArray::fromStdString(path.string());
+}
+
+// True when the capture folder inside documents can be written, or can be
+// made because the closest existing parent can. Creates nothing.
+bool CanHoldCaptures(const QString& documents)
+{
+    return IsWritableFolder(NearestExisting(CaptureFolderIn(documents)));
+}
+
+// The documents folder the desktop names, unless only the home's own can
+// hold captures. When neither can, the desktop's stays, so that the system's
+// reason is about the folder the user has set.
+QString UsableDocuments(const QString& named, const QString& home)
+{
+    if (named.isEmpty() || CanHoldCaptures(named))
+        return named;
+    const QString fallback = HomeDocuments(home);
+    return !fallback.isEmpty() && CanHoldCaptures(fallback) ? fallback : named;
+}
+
+} // namespace
+
 QString ChooseCaptureFolder(const CapturePlaces& places)
 {
     if (places.executableFolderWritable)
         return places.executableFolder;
 
     QString documents = places.documentsFolder;
-    if (documents.isEmpty() && !places.homeFolder.isEmpty())
-        documents = QDir(places.homeFolder).filePath(QStringLiteral("Documents"));
+    if (documents.isEmpty())
+        documents = HomeDocuments(places.homeFolder);
     if (documents.isEmpty())
         return places.executableFolder;
 
-    const QString folder =
-        QDir(documents).filePath(QString::fromUtf16(CAPTURE_DOCUMENTS_SUBFOLDER));
-    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return QDir::toNativeSeparators(CaptureFolderIn(documents));
 }
 
 CapturePlaces CapturePlacesFor(const QString& executableFolder)
 {
+    const bool writable = IsWritableFolder(executableFolder);
+    const QString home = QDir::homePath();
     // On Linux the documents location falls back to ~/Documents whether or
     // not that folder exists; a desktop without one still gets a sound path.
-    return CapturePlaces{
-        executableFolder,
-        IsWritableFolder(executableFolder),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QDir::homePath(),
-    };
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder matters only when the executable's cannot be
+    // written; it may be on a slow share, so it is not looked at otherwise.
+    if (!writable)
+        documents = UsableDocuments(documents, home);
+    return CapturePlaces{executableFolder, writable, documents, home};
 }
 
 bool IsWritableFolder(const QString& folder)
